The CPU load tests check the 0.9 s reuse rule only through the reports that come back. A sampler that still listed the threads and then discarded the result would pass, although saving that work is the purpose of reuse. The tests should show whether the thread source was consulted: not while a report is reused, and again once it is too old or the previous snapshot failed. Please also cover two neighbouring situations: a direct measurement between two requests, and a snapshot that fails before any measurement has succeeded. Existing checks stay.

The reuse test makes a first request, lets 500 ms and then another 399 ms pass, and expects the same report both times. The comment beside the first of these checks says "unchanged, not measured", but the assertion proves only the first half. It compares the returned Json with `first`, and it says nothing about whether the sampler went to the thread source.

The cause is in the fake source. `FakeThreads` records in `described` which ids were asked for a description, but `thread_ids` leaves no trace of being called. Listing the threads is the start of a measurement, so that call is the natural thing to observe. I add a plain counter, `snapshots`, and increment it as the first statement of `thread_ids`, ahead of the `snapshot_fails` check. A failed snapshot therefore counts too, which the failure tests need.

Take a sampler that calls `thread_ids` at 500 ms, throws the ids away and returns the kept report. Under the present lines `request()` equals `first`, so the check passes. With the counter, the value remembered after the first request might be 1, and the stray call makes it 2, so the equality check after the 899 ms request fails. A correct sampler leaves it at 1 until the clock reaches 900 ms, where the next request has to raise it.

I considered recording the ids whose CPU time is read instead, in the style of `described`. That would miss a snapshot that is taken and then dropped, and it would show nothing when the snapshot itself fails. I also avoid asserting absolute counts. The tests compare against a remembered value: equal where the report is reused, greater where a measurement is due. How many times one measurement may ask for the ids is not something these tests need to fix.

The failure test gains a second request while `snapshot_fails` is still true and the clock has not moved. The last successful measurement is 2 s old at that point, so the null that was just stored must not be reused, and the source has to be asked again. The result is still null and the kept time stays as it was, so the later request still covers 2.1 s. The comment that calls that one "the next request" would no longer be accurate, so I reword it to say that it is the request made once snapshots work again.

The first new case mixes the two entry points. `measure_cpu_load` replaces the totals and the last measurement time but leaves the kept report alone, whereas `current_cpu_load` judges age by that same time. So after a request at 0 and a direct measurement at 800 ms, a request at 1600 ms finds a measurement only 800 ms old and returns the very first report without consulting the source. Another 100 ms later the age is exactly 0.9 s, so it measures anew and reports 0.9 `measured_seconds`. This may look surprising, but it follows from the documented rule, and a change to it should be deliberate.

The second new case starts with a failing source and an empty sampler. The request returns null, `last_measurement` stays without a value and `thread_totals` stays empty. When snapshots work 100 ms later, the thread already has 3 seconds of CPU time, yet the report must be that of a first measurement: one thread counted, 0.0 `measured_seconds`, zero percent and no listed thread. If the failure had stored a time, the elapsed value would come out as 0.1 instead.

All of this stays within the test code and drives the sampler through the existing `request` and `measure` helpers and the manual clock, so nothing depends on real time. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold for the sampler as it is. The counter starts at zero with each fixture, because `FakeThreads` is a fixture member, so no test has to reset it.

@@ -39,8 +39,12 @@
   // Every id whose description was requested, in order, so tests can see which threads were looked
   // up by name.
   std::vector<std::uint32_t> described;
+  // How often thread_ids was called, failed snapshots included, so tests can see whether a request
+  // consulted the source at all.
+  int snapshots = 0;
 
   std::optional<std::vector<std::uint32_t>> thread_ids() override {
+    ++snapshots;
     if (snapshot_fails) return std::nullopt;
     std::vector<std::uint32_t> ids;
     for (const auto& [id, t] : threads) ids.push_back(id);
@@ -100,13 +104,16 @@
 TEST_F(CpuLoadTest, ReuseWithinPointNineSeconds) {
   threads.add(1, "kv77-cloud");
   const Json first = request();
+  const int after_first = threads.snapshots;
   clock.advance(500ms);
   threads.run(1, kSecond / 2);
   EXPECT_EQ(request(), first);  // unchanged, not measured
   clock.advance(399ms);
   EXPECT_EQ(request(), first);
+  EXPECT_EQ(threads.snapshots, after_first);  // neither request consulted the source
   clock.advance(1ms);  // 0.9 s: measured anew, over 0.9 s
   const Json second = request();
+  EXPECT_GT(threads.snapshots, after_first);
   EXPECT_DOUBLE_EQ(second["measured_seconds"].get<double>(), 0.9);
   // Half a second of CPU over 0.9 s gives 50 / 0.9, about 55.6 percent of one core.
   EXPECT_NEAR(second["service_percent_of_one_core"].get<double>(), 50.0 / 0.9, 1e-9);
@@ -291,13 +298,51 @@
   EXPECT_TRUE(sampler.kept_report.is_null());
   EXPECT_EQ(sampler.last_measurement, at);
   EXPECT_EQ(sampler.thread_totals[1], 0u);
-  // The next request measures again, against the old totals, over the whole time.
+  // The null is not reused: a request right after the failure asks the source again.
+  const int after_failure = threads.snapshots;
+  EXPECT_TRUE(request().is_null());
+  EXPECT_GT(threads.snapshots, after_failure);
+  EXPECT_EQ(sampler.last_measurement, at);
+  // Once snapshots work again, a request measures against the old totals, over the whole time.
   clock.advance(100ms);
   threads.snapshot_fails = false;
   const Json r = request();
   EXPECT_DOUBLE_EQ(r["measured_seconds"].get<double>(), 2.1);
   // One second of CPU over the whole 2.1 s is about 47.6 percent.
   EXPECT_NEAR(r["service_percent_of_one_core"].get<double>(), 100.0 / 2.1, 1e-9);
+}
+
+TEST_F(CpuLoadTest, FailedFirstSnapshotLeavesSamplerEmpty) {
+  threads.add(1, "kv77-cloud", 3 * kSecond);
+  threads.snapshot_fails = true;
+  EXPECT_TRUE(request().is_null());
+  EXPECT_FALSE(sampler.last_measurement.has_value());
+  EXPECT_TRUE(sampler.thread_totals.empty());
+  // The next request is still a first measurement: counts, but no time and no percentages.
+  clock.advance(100ms);
+  threads.snapshot_fails = false;
+  const Json r = request();
+  EXPECT_EQ(r["thread_count"], 1);
+  EXPECT_EQ(r["measured_seconds"], 0.0);
+  EXPECT_EQ(r["service_percent_of_one_core"], 0.0);
+  EXPECT_TRUE(r["threads"].empty());
+}
+
+TEST_F(CpuLoadTest, DirectMeasurementExtendsReuseOfKeptReport) {
+  threads.add(1, "kv77-cloud");
+  const Json first = request();
+  clock.advance(800ms);
+  // Moves the time of the last measurement, but not the kept report.
+  EXPECT_DOUBLE_EQ(measure()["measured_seconds"].get<double>(), 0.8);
+  EXPECT_EQ(sampler.kept_report, first);
+  const int after_direct = threads.snapshots;
+  // 1.6 s after the first request, but only 0.8 s after the last measurement.
+  clock.advance(800ms);
+  EXPECT_EQ(request(), first);
+  EXPECT_EQ(threads.snapshots, after_direct);
+  clock.advance(100ms);
+  EXPECT_DOUBLE_EQ(request()["measured_seconds"].get<double>(), 0.9);
+  EXPECT_GT(threads.snapshots, after_direct);
 }
 
 TEST(ThreadLoads, BusySortAndEntries) {
